When a scene is opened with many nodes that no tool claims, the gather error lists every name, so its text grows with the scene and becomes unreadable. It should name the first twenty and say how many more there are; shorter lists should read as today.

After the tools are made, gatherTools walks the tagged nodes. A node that has an owner loses its tag, and the name of any other node is appended to the string unclaimed, separated by a comma and a space. That string goes whole into showError, which the adaptor interface describes as a native error box. Nothing bounds it, so a scene whose tools cannot be made, for example because their plugin is missing, probably puts hundreds of names into one paragraph.

I want to keep the names, because they tell the user where to look, but limit how many appear. Cutting the string at a character count could split a name and would not tell how many nodes are missing from the list. Putting each name on its own line would only make the box taller. So I collect the unclaimed nodes first and build the text once their number is known. A small helper beside the other file-local functions does this, with the limit of twenty as a constant next to it.

With three unclaimed nodes a, b and c, the list is "a, b, c" today and stays exactly that. With 23 nodes n1 to n23, the present code writes all 23 names, while the new code writes n1 to n20 followed by " and 3 more". Exactly twenty nodes still give twenty names and no suffix, and 21 give " and 1 more". The names keep the order in which tags.nodes() yields them, which is depth first.

The heading, the title and the condition for showing the error do not change. Unclaimed nodes keep their tags whether or not they are named, so the shorter list loses nothing from the scene. The comment saying that such a node is named in the error has to change, since that no longer holds beyond the limit. A test should pin down a short list, exactly twenty nodes and 21 nodes, because an off-by-one mistake would show there.

@@ -45,6 +45,21 @@
 {
     // An empty text is not parsed, and a root of another name counts as no tag.
     return !text.empty() && out.parse(text) == xml::code::ok && out.name() == kTagProperty;
+}
+
+/// More names than these would make an error box unreadable.
+constexpr std::size_t kMostNodesNamed = 20;
+
+/// The names of the first nodes, and the number of those that are not named.
+std::string namesOf(const std::vector<const StageNode*>& nodes)
+{
+    const std::size_t named = std::min(nodes.size(), kMostNodesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + nodes[i]->name();
+    if (nodes.size() > named)
+        text += " and " + std::to_string(nodes.size() - named) + " more";
+    return text;
 }
 
 /// What a tool answers when it is asked for its record.
@@ -223,19 +238,19 @@
             hooks.createTool(tool->record, tool->parent, tool->childIndex);
     }
     tags_ = nullptr;
-    std::string unclaimed;
+    std::vector<const StageNode*> unclaimed;
     for (StageNode* node : tags.nodes()) {
         // A node owned once the tools are made loses its tag; one nobody owns keeps it and is
-        // named in the error.
+        // named or at least counted in the error.
         if (ownerOf(*node))
             node->state_.properties.erase(kTagProperty); // its tool writes it anew
         else
-            unclaimed += (unclaimed.empty() ? "" : ", ") + node->name();
+            unclaimed.push_back(node);
     }
     if (!unclaimed.empty())
         showError("Some nodes were found belonging to Rigstage, but they were never claimed. \n"
                   " The following nodes were left out:\n\n" +
-                      unclaimed,
+                      namesOf(unclaimed),
                   "Gather error");
 }
 
